When a request is too large, the refusal gives its total size and says the agent takes at most 1 MiB. The real bound is 64 bytes lower, so a request just under 1 MiB is refused by a message that seems to contradict itself. It also doesn't say which parameter is responsible, or that escaping line breaks made a value bigger than the file it came from. The refusal should give the real bound, the excess, and each parameter line that takes a tenth of the limit or more. The limit itself and the current opening wording must stay.

The size check at the end of BuildRequest measures the text from BuildRequestText and compares it with kMaxRequestPacket - 64, which is 1048512. The message, however, prints ByteSize(kMaxRequestPacket), which reads as 1 MiB, or 1048576 bytes. The comparison is right and the explanation is not: the number the user is told is not the number that was applied. The 64-byte margin appears only in the comparison and a source comment, not in the message.

A request text of 1048550 bytes shows the problem. At present it is refused with "the request takes 1048550 bytes; the agent takes at most 1 MiB", although 1048550 is less than 1 MiB. With the new wording the same sentence continues with ", 1048512 bytes of it for the request text: 38 bytes too many". The user then sees both the bound that was applied and how much has to go.

The second gap is that only a total is given. A request can mix words, defaults and several -F files, and the user has to work out which of them is too big. Escaping makes that harder. A line break travels as three characters, so a file that looks comfortably small on disk can still push the request over. Suppose a parameter called script sits at line 3 and its value is 990000 bytes with 30000 line feeds. It is sent as 1050000 bytes, and if the rest of the request takes 40 bytes, the total is 1050040. Today the user sees only that total. The new message reports 1528 bytes too many and adds "script (line 3) takes 1050000 bytes, 990000 before its line breaks are escaped".

All the facts needed for this are already in the Request when the check runs. The lines hold what is sent, and given holds the named values as they were before escaping, including those read through ParamFileContent. I could carry file paths along from the -F loop instead, but that would add bookkeeping to every successful request for the sake of one failure, and it would say nothing about long values typed as words. The user wrote the parameter name or the line number on the command line, so that is enough to find the file.

Finding the name for a line needs some care. ParamAtPosition returns the first parameter whose own position matches, but a parameter's position can move, and some parameters are read only under certain values of others. So I ask ParamRead and WirePosition with the finished lines, which gives the parameter the agent actually reads there. When the catalog does not know the command, or no parameter is read at that line, the message falls back to "line 3". The size before escaping is added only when a named value is shorter than its line. A value given by position, or a file inserted by number, shows just the size that is sent.

I don't want to list every line, because a few flags of one byte each would bury the useful part. A line is mentioned once it reaches a tenth of the packet limit, which is 104857 bytes in integer arithmetic. Two large scripts are therefore both named, in wire order. If a request is too large only because it has many smaller lines, the message ends after the excess, which is still more than it says now.

The check moves into its own function so that BuildRequest keeps reading as a sequence of steps, and the bound gets a name so that the comparison and the message cannot drift apart. The refusal still goes through CommandUsage and contains no line break of its own, which matters because check mode must print a single line. The start of the text stays as it is, so anything that matches that part keeps working. The check, load and ordinary command paths all build their requests here, so they share the new wording.

Tests should pin the boundary: a request text of exactly 1048512 bytes is returned, and one of 1048513 bytes is refused as 1 byte over. Further cases should cover a named value that grows through escaping, a large line of an unknown command reported by number, two large lines reported together, and a small parameter beside a large one that is not mentioned.

@@ -3,7 +3,8 @@
  * parsed as named parameters. Each -F file becomes either a named parameter or a numbered
  * insertion. The parameter lines are then built, the numbered files inserted and the catalog
  * expressions checked. Every failure ends through CommandUsage or Fail, so a Request that is
- * returned has passed every check, including the size limit.
+ * returned has passed every check, including the size limit. The refusal of a request over that
+ * limit names the lines that take most of it.
  */
 #include "request_words.h"
 
@@ -14,11 +15,49 @@
 
 // The largest request packet the agent takes.
 constexpr size_t kMaxRequestPacket = 1u << 20;
+// The request text must stay 64 bytes under the packet limit: at most 1048512 bytes pass.
+constexpr size_t kMaxRequestText = kMaxRequestPacket - 64;
+// The refusal of a too large request names every line of at least this many bytes.
+constexpr size_t kLargeLine = kMaxRequestPacket / 10;
 
 std::string ParamFileContent(const ParamFile& file) {
     std::string content, error;
     if (!ReadInputFile(file.path, kMaxParamFile, false, content, error)) Fail("-F: " + error);
     return content;
+}
+
+// What the line at 0-based `index` takes, named by the parameter the agent reads there:
+// "script (line 3) takes 1050000 bytes, 990000 before its line breaks are escaped".
+std::string LineSize(const Request& request, size_t index) {
+    const std::string line = "line " + std::to_string(index + 1);
+    const size_t sent = request.lines[index].size();
+    const std::string takes = " takes " + std::to_string(sent) + " bytes";
+    if (request.spec == nullptr) return line + takes;
+    for (const ParamSpec& param : request.spec->params) {
+        if (!ParamRead(*request.spec, param, request.lines) ||
+            WirePosition(*request.spec, param, request.lines) != static_cast<int>(index + 1))
+            continue;
+        std::string text = param.name + (" (" + line + ")") + takes;
+        for (const NamedParam& given : request.given)
+            if (given.name == param.name && given.value.size() < sent)
+                text += ", " + std::to_string(given.value.size()) +
+                        " before its line breaks are escaped";
+        return text;
+    }
+    return line + takes;
+}
+
+// Refuses a request whose text is larger than the agent takes.
+void CheckRequestSize(const Request& request) {
+    size_t size = static_cast<size_t>(BuildRequestText(request.command, request.lines).Length());
+    if (size <= kMaxRequestText) return;
+    std::string problem = "the request takes " + std::to_string(size) +
+                          " bytes; the agent takes at most " + ByteSize(kMaxRequestPacket) + ", " +
+                          std::to_string(kMaxRequestText) + " bytes of it for the request text: " +
+                          std::to_string(size - kMaxRequestText) + " bytes too many";
+    for (size_t i = 0; i < request.lines.size(); ++i)
+        if (request.lines[i].size() >= kLargeLine) problem += "; " + LineSize(request, i);
+    CommandUsage(request.command, problem);
 }
 
 }  // namespace
@@ -62,12 +101,6 @@
     if (!InsertParamFiles(numbered, request.lines, error)) Fail(error);
     if (request.spec != nullptr && !CheckExpressions(*request.spec, request.lines, error))
         CommandUsage(request.command, error);
-    size_t size = static_cast<size_t>(BuildRequestText(request.command, request.lines).Length());
-    // The request text must stay 64 bytes under the packet limit: with 1u << 20 = 1048576, at most
-    // 1048512 bytes pass.
-    if (size > kMaxRequestPacket - 64)
-        CommandUsage(request.command, "the request takes " + std::to_string(size) +
-                                          " bytes; the agent takes at most " +
-                                          ByteSize(kMaxRequestPacket));
+    CheckRequestSize(request);
     return request;
 }
